Opening and saving the budget editor costs more than it should once a budget has amounts of its own for many months. Each row asks the budget for its amount separately, and saving calls into the budget again for every row, even where the typed text matches what is stored. Picking the default option column also splits some columns' choices twice. Make the work grow with rows plus entries rather than rows times entries when rows are shown, and make saving an unchanged month leave the stored entries alone. Rows, their order, messages and the saved budget must stay the same.

The budget keeps its amounts in `entries`, a flat `QList` holding an option, a month and an amount per item. An empty month means every month, and a key such as "2026-03" means that month alone. The editor works on one month at a time, but each question it asks goes to the whole list. `BudgetEditRows` calls `budget.AmountFor(option, month)` once per row, and since the list has no index, that call is probably a linear scan. The cost of showing the editor is therefore roughly the number of rows multiplied by the number of entries.

Take a column with 40 options, an every-month amount for each, and 24 months in which each option has an amount of its own. That is 1000 entries and 41 rows, counting the total. Assuming linear scans, the present lines compare up to about 41,000 entries to fill the rows. One pass over the 1000 entries followed by at most two hash lookups per row gives the same texts.

Saving has the same shape. For each row with text, `ApplyBudgetEdit` asks `edited.AmountFor` for the every-month amount and then calls either `Remove` or `Set`. For each blank row it calls `Remove`, whether or not there is anything to drop. A user who opens a month, changes one amount and saves still pays for lookups and writes on the other rows. `edited` is also a copy of `budget`, and a write to its implicitly shared list can force that list to be duplicated even when the write changes nothing.

I want a small index local to this code: `MonthAmounts`, built in one pass for a given month, with one hash for the month's own amounts and one for the every-month amounts. Entries of other months are skipped. When the month is empty, the every-month entries are themselves the month's own, so they land in `own` and `everyMonth` stays empty. Its `AmountFor` looks in `own` first and then in `everyMonth`, which is the fallback that the comment in `BudgetEditRows` already describes.

The alternative is to put an index inside `Budget`. That would help other readers too, but `Budget` is a plain aggregate with a public `entries` list and a defaulted comparison. An index there would have to follow every direct change to the list, and the type is declared elsewhere. An index that lives for the length of one call has no such problem, because nothing else can change the entries underneath it.

For saving, I keep `Set` and `Remove` as the writers and use the index to decide whether a call is needed. Rebuilding the entry list in one go would be faster still when every row changes, but it would repeat the ordering rules of `Set` here, and `Budget` compares its entries in order. Skipping calls that have no effect covers the ordinary save, where few amounts differ. A save in which every row changes still pays for one write per row, though the every-month lookup before it is now a hash lookup.

The index has to follow the writes. A column's choices come from text cut at "|", and nothing I rely on says that they are distinct, so two rows can carry the same option. Suppose the month's own amount is 500 and two such rows hold 600 and then 500. Today the second `Set` wins and the result is 500. With an index that was never updated, the second row would look unchanged and 600 would remain. So a successful `own.remove` goes together with `edited.Remove`, and each `Set` is followed by an insert into `own`.

The rule about amounts equal to the every-month one must hold as well. With 500 for every month and 600 of its own for "2026-03", typing 500 for that month finds `everyMonth == amount`, takes the entry out of `own` and calls `Remove`, exactly as today. If the month has no amount of its own, typing 500 calls `Remove` today for nothing, and afterwards calls nothing. Typing 600 where 600 is already stored also makes no call, while 700 still reaches `Set`. With no own amount the optional is empty and never equals the typed number, so a first amount that differs from the every-month one is always written.

The index must be built after the check that may replace `edited` with a fresh budget. When the option or sum column differs, the entries are dropped, and an index taken from the old ones would wrongly conclude that an amount is already stored. `BudgetEditRows` has a matching case: when the shown column is not the budget's, I build the index from an empty `Budget`, so every text comes out empty, as it does now.

Two smaller repetitions belong to the same work. Budgeted options missing from the column are found with `options.contains` on a list that grows as they are appended, and a `QSet` of the known options answers that without a scan. The appended option goes into the set too, so each still appears once and in the same order. In `DefaultBudgetByField`, `Choices()` is called again whenever a column beats `most`, and it splits the options text each time. Keeping the count in a local leaves the strict comparison and its tie rule intact.

Some assumptions about `Budget` still have to be checked. The index matches options and months exactly, so `AmountFor` must do the same. Where an option has two entries for one month, the index keeps the first, which is what a forward scan probably returns. I also take `Set` to replace an amount in place, as its description says, so that skipping an equal amount cannot alter the order of the entries.

Tests should pin the results rather than the speed. A useful case saves the rows of `BudgetEditRows` straight back for a month with both own and every-month amounts, and expects a budget equal to the original, order included. Others should cover two rows with the same option, where the later text wins, a blank row with and without an own amount, and a change of column in which a typed amount equals the old one and must still be stored. A failing row after a valid one should still leave `budget` untouched.

@@ -4,11 +4,45 @@
 #include "formula/format_decimal.h"
 #include "model/column_list.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 QString AmountText(const std::optional<double> &amount) {
   return amount ? FormatDecimal(*amount, 6) : QString();
 }
+
+// The amount kept for option, if any.
+std::optional<double> AmountIn(const QHash<QString, double> &amounts,
+                               const QString &option) {
+  const auto it = amounts.constFind(option);
+  return it == amounts.constEnd() ? std::nullopt : std::optional<double>(*it);
+}
+
+// The amounts that count in one month by option, gathered in a single pass
+// over the entries.
+struct MonthAmounts {
+  QHash<QString, double> own;        // the month's own entries
+  QHash<QString, double> everyMonth; // left empty when month is ""
+
+  MonthAmounts(const Budget &budget, const QString &month) {
+    for (const BudgetEntry &entry : budget.entries) {
+      if (entry.month != month && !entry.month.isEmpty())
+        continue;
+      QHash<QString, double> &amounts = entry.month == month ? own : everyMonth;
+      // Should an option have two entries for the month, the first one counts.
+      if (!amounts.contains(entry.option))
+        amounts.insert(entry.option, entry.amount);
+    }
+  }
+
+  // The month's own amount, else the every-month one.
+  std::optional<double> AmountFor(const QString &option) const {
+    const std::optional<double> amount = AmountIn(own, option);
+    return amount ? amount : AmountIn(everyMonth, option);
+  }
+};
 
 } // namespace
 
@@ -29,17 +63,23 @@
   QStringList options = columns.At(by).Choices();
   // Options that only the budget knows are appended after the column's choices, each once, so an
   // option that was renamed away can still be cleared.
-  if (same)
+  if (same) {
+    QSet<QString> known(options.cbegin(), options.cend());
     for (const QString &option : budget.Options())
-      if (!options.contains(option))
+      if (!known.contains(option)) {
+        known.insert(option);
         options.append(option);
+      }
+  }
   // The empty option goes last and is the month's total row.
   options.append(QString());
+  // The entries are read once for all rows; another option column's budget counts as empty.
+  const MonthAmounts amounts(same ? budget : Budget{}, month);
+  rows.reserve(options.size());
   // AmountFor falls back from the month's own amount to the every-month amount, so in a month set
   // apart a row with no amount of its own shows the every-month one.
   for (const QString &option : options)
-    rows.append({option, same ? AmountText(budget.AmountFor(option, month))
-                              : QString()});
+    rows.append({option, AmountText(amounts.AmountFor(option))});
   return rows;
 }
 
@@ -49,8 +89,9 @@
   for (const ColumnDef &column : columns.ChoiceColumns()) {
     // The strict comparison keeps the first column on a tie. Because most starts at 0, a column
     // with no choices is never picked and the result stays empty.
-    if (column.Choices().size() > most) {
-      most = column.Choices().size();
+    const qsizetype count = column.Choices().size();
+    if (count > most) {
+      most = count;
       field = column.fieldName;
     }
   }
@@ -81,6 +122,9 @@
   if (edited.byField.compare(byField, Qt::CaseInsensitive) != 0 ||
       edited.sumField.compare(sumField, Qt::CaseInsensitive) != 0)
     edited = Budget{byField, sumField, {}};
+  // Tells which rows change anything; amounts.own follows each write, because two rows may name
+  // the same option.
+  MonthAmounts amounts(edited, month);
   for (int i = 0; i < rows.size(); ++i) {
     const BudgetEditRow &row = rows[i];
     const QString name =
@@ -88,7 +132,8 @@
     // Whitespace-only text removes only this month's own entry, or the every-month entry when
     // month is empty.
     if (row.text.trimmed().isEmpty()) {
-      edited.Remove(row.option, month);
+      if (amounts.own.remove(row.option))
+        edited.Remove(row.option, month);
       continue;
     }
     double amount = 0;
@@ -100,11 +145,16 @@
     // Example: with 500 for every month, typing 500 for "2026-03" removes that month's own entry
     // instead of storing a copy, and typing 600 sets it. With no every-month amount the optional
     // never equals amount, so the amount is set.
-    const std::optional<double> everyMonth = edited.AmountFor(row.option, QString());
-    if (!month.isEmpty() && everyMonth == amount)
-      edited.Remove(row.option, month);
-    else
+    // An amount that is already stored is not written again.
+    const std::optional<double> everyMonth =
+        AmountIn(amounts.everyMonth, row.option);
+    if (!month.isEmpty() && everyMonth == amount) {
+      if (amounts.own.remove(row.option))
+        edited.Remove(row.option, month);
+    } else if (AmountIn(amounts.own, row.option) != amount) {
       edited.Set(row.option, month, amount);
+      amounts.own.insert(row.option, amount);
+    }
   }
   budget = edited;
   return true;
